The three focus filter switches are described twice in the follower: once as positional Booleans when the stored entry is read, and once in the table behind the configuration dialog. The two lists have to be kept in step by hand. If one is missed, a choice for another switch can write the missed one back at its default. The picker names and the "true" and "false" texts are also spelled out repeatedly. Describe the switches once, so that reading and the dialog cannot disagree. Names, titles, order, defaults, stored data and accepted choices must stay as they are.

The stored entry becomes a WexloFocusFilter in storedFilterFrom(), which decodes a WexUI::FocusFilterState and passes its three Booleans to the filter's constructor by position. The dialog has a separate description of the same switches, kDialogSwitches, where each row holds a name, a title and a pointer to the filter's parameter. Nothing connects the two descriptions. The comment on the table says that a new switch needs a row there to appear in the dialog, but it does not mention that storedFilterFrom() has to learn about the switch as well.

That omission matters most in storeDialogChoice(). It rebuilds the whole filter from the stored value under the lock, sets the one chosen parameter and writes the complete state back. A switch that storedFilterFrom() does not carry over is therefore lost on every choice, not just shown wrongly. Suppose a fourth switch had a row in kDialogSwitches but no place in the constructor call, and suppose it were stored as true. Choosing "true" for focusFilter.disableBatteryAlerts would then probably write the fourth switch back at its initial value, because the rebuilt filter never received the stored one. The three existing switches do not suffer from this today, but the structure invites the mistake.

The positional call has a second weakness. All three arguments are bool, so swapping two of them compiles without complaint. The present order is correct: status HUD, Now Playing HUD, battery alerts. I would still rather have each switch name both of its locations in one row than depend on the order of arguments of the same type.

So I make one table serve both jobs. Each row of kFilterSwitches keeps the name, the title and the pointer to the filter's parameter, and gains a pointer to the matching Boolean in FocusFilterState. storedFilterFrom() then starts from a default filter and copies every switch across in a loop. The table has to stand before that function, so it moves into the first anonymous namespace and the second one disappears. I also rename it, because it no longer belongs to the dialog alone.

The small repetitions around the table go at the same time, since they are part of the same problem. The full parameter name is put together from kDialogPrefix and the row's name in all three dialog methods, and the texts "true" and "false" are written out in each of them. A comment in dialogValues() even warns that the texts must match the picker's options and those that storeDialogChoice() accepts. With parameterName() on the row and the two constants kOff and kOn, the code guarantees what that comment asks the next maintainer to remember.

I considered having storeDialogChoice() change a single key in the stored dictionary instead of rebuilding the filter. That would also keep a forgotten switch intact, but it changes what gets written for an absent or malformed entry, which today comes out as the full state from storedValue(). It would also leave storedFilterFrom() incomplete for the follower and for dialogValues(). A conversion from FocusFilterState inside WexloFocusFilter would be another option, but it would widen that type's interface for a need that exists only here.

A concrete case shows that results stay the same. Take an entry with disableZorPodsStatusActionHUD true and the other two false, and a choice of "true" for focusFilter.disableBatteryAlerts. The present code builds the filter from true, false, false, sets the battery parameter and stores true, false, true. The new code copies the same three values through the table, calls set() on the battery row and stores true, false, true as well. A value of "maybe" is refused before the suite is touched in both versions, and so is the parameter "skipInterval", because it equals none of the three names.

Absent and malformed entries keep their meaning. storedFilterFrom() still replaces a missing value with a null WexBase::Value and leaves the decoding to fromStoredValue(), which reads anything that is not a proper Boolean as off. The loop assigns a value to every listed parameter, including the false ones, so the result does not depend on the parameters' initial values. isOn() keeps value_or(false), so a parameter without a value still shows as off.

The locking does not change. storeDialogChoice() still makes its change inside modifyValue(), and the filter is still built from the value handed to the callback. That callback must not use the suite, and set() only touches the local filter. The table is constexpr and the helpers hold no state, so the move adds no initialization-order concern.

One risk comes with the wider row. If someone adds a row and leaves out its last column, the aggregate still compiles with a null member pointer, and reading through it is undefined behaviour. The comment on the table says that a row is what gets a switch read from the stored entry, and four columns in every neighbouring row make a gap easy to spot. A new switch also still needs its field in FocusFilterState and its parameter in WexloFocusFilter, and probably a line in state(), so the table does not remove every step.

The widget desktop appends dialogParameters() to a widget's own pickers and overlays dialogValues() on the values it shows, so the names, the order and the option texts must come out exactly as before. A test should pin the three names with their "false" and "true" options in order. It should also store each of the eight combinations with storeFilter() and compare the state of storedFilter(), which would expose a row that pairs the wrong members. Finally, it should choose each switch in turn from a mixed starting state and check that the other two keep their values.

@@ -3,7 +3,7 @@
  * Publications enter through the constructor's subscription and reach follow(), which drops
  * repeats and performs either the stored filter or a default one. The static methods work on one
  * settings entry, and the dialog methods translate between it and picker parameters by way of
- * kDialogSwitches.
+ * kFilterSwitches, the one list of the switches, which reading the entry goes by as well.
  */
 #include "WexloWidgetKitExtension/Host/FocusFilterFollower.hpp"
 
@@ -24,11 +24,42 @@
 
 namespace {
 
+constexpr std::string_view kDialogPrefix = "focusFilter.";
+
+// The raw values of a picker's two options: what the dialog is shown and what it may store.
+constexpr std::string_view kOff = "false";
+constexpr std::string_view kOn = "true";
+
+// Each switch by name, its title, and where it sits in the filter and in the stored state.
+struct FilterSwitch {
+    std::string_view name;
+    std::string_view title;
+    platform::intents::IntentParameter<bool> WexloFocusFilter::*parameter;
+    bool WexUI::FocusFilterState::*stored;
+
+    std::string parameterName() const { return std::string(kDialogPrefix) + std::string(name); }
+    // A parameter without a value counts as off.
+    bool isOn(const WexloFocusFilter& filter) const { return (filter.*parameter).value.value_or(false); }
+    void set(WexloFocusFilter& filter, bool on) const { (filter.*parameter).value = on; }
+};
+// The member pointers let one loop read or write any switch; a new switch needs a row here to be
+// read from the stored entry and to appear in the dialog.
+constexpr FilterSwitch kFilterSwitches[] = {
+    {"disableZorPodsStatusActionHUD", WexloFocusFilter::statusHUDText.title,
+     &WexloFocusFilter::disableZorPodsStatusActionHUD, &WexUI::FocusFilterState::disableZorPodsStatusActionHUD},
+    {"disableNowPlayingActionHUD", WexloFocusFilter::nowPlayingHUDText.title,
+     &WexloFocusFilter::disableNowPlayingActionHUD, &WexUI::FocusFilterState::disableNowPlayingActionHUD},
+    {"disableBatteryAlerts", WexloFocusFilter::batteryAlertsText.title,
+     &WexloFocusFilter::disableBatteryAlerts, &WexUI::FocusFilterState::disableBatteryAlerts},
+};
+
 // The follower, the dialog and storeDialogChoice() all read the entry through here, so they agree
 // on what an absent one means.
 WexloFocusFilter storedFilterFrom(const std::optional<WexBase::Value>& stored) {
     const auto state = WexUI::FocusFilterState::fromStoredValue(stored.value_or(WexBase::Value()));
-    return WexloFocusFilter(state.disableZorPodsStatusActionHUD, state.disableNowPlayingActionHUD, state.disableBatteryAlerts);
+    WexloFocusFilter filter;
+    for (const auto& entry : kFilterSwitches) entry.set(filter, state.*entry.stored);
+    return filter;
 }
 
 } // namespace
@@ -42,31 +73,11 @@
     suite.setValue(filter.state().storedValue(), std::string(settingsKey));
 }
 
-namespace {
-
-constexpr std::string_view kDialogPrefix = "focusFilter.";
-
-// Each switch by name, its title, and where it sits in the filter.
-struct DialogSwitch {
-    std::string_view name;
-    std::string_view title;
-    platform::intents::IntentParameter<bool> WexloFocusFilter::*parameter;
-};
-// The member pointers let one loop read or write any switch; a new switch needs a row here to
-// appear in the dialog.
-constexpr DialogSwitch kDialogSwitches[] = {
-    {"disableZorPodsStatusActionHUD", WexloFocusFilter::statusHUDText.title, &WexloFocusFilter::disableZorPodsStatusActionHUD},
-    {"disableNowPlayingActionHUD", WexloFocusFilter::nowPlayingHUDText.title, &WexloFocusFilter::disableNowPlayingActionHUD},
-    {"disableBatteryAlerts", WexloFocusFilter::batteryAlertsText.title, &WexloFocusFilter::disableBatteryAlerts},
-};
-
-} // namespace
-
 std::vector<WidgetEnumParameter> FocusFilterFollower::dialogParameters() {
     std::vector<WidgetEnumParameter> parameters;
-    for (const auto& entry : kDialogSwitches) {
-        parameters.push_back({std::string(kDialogPrefix) + std::string(entry.name), std::string(entry.title),
-                              {{"false", "Off"}, {"true", "On"}}, "false"});
+    for (const auto& entry : kFilterSwitches) {
+        parameters.push_back({entry.parameterName(), std::string(entry.title),
+                              {{std::string(kOff), "Off"}, {std::string(kOn), "On"}}, std::string(kOff)});
     }
     return parameters;
 }
@@ -74,25 +85,23 @@
 std::map<std::string, std::string> FocusFilterFollower::dialogValues(platform::defaults::Defaults& suite) {
     const auto filter = storedFilter(suite);
     std::map<std::string, std::string> values;
-    for (const auto& entry : kDialogSwitches) {
-        // A parameter without a value shows as off. The two texts must match the picker's options
-        // and those storeDialogChoice() accepts.
-        values[std::string(kDialogPrefix) + std::string(entry.name)] = (filter.*entry.parameter).value.value_or(false) ? "true" : "false";
+    for (const auto& entry : kFilterSwitches) {
+        values[entry.parameterName()] = entry.isOn(filter) ? kOn : kOff;
     }
     return values;
 }
 
 bool FocusFilterFollower::storeDialogChoice(const std::string& parameter, const std::string& value, platform::defaults::Defaults& suite) {
-    if (value != "true" && value != "false") return false;
-    for (const auto& entry : kDialogSwitches) {
-        if (parameter != std::string(kDialogPrefix) + std::string(entry.name)) continue;
+    if (value != kOn && value != kOff) return false;
+    for (const auto& entry : kFilterSwitches) {
+        if (parameter != entry.parameterName()) continue;
         // One locked read-modify-write, so two hosts' choices never undo each other.
         suite.modifyValue(std::string(settingsKey), [&](const std::optional<WexBase::Value>& stored) {
             // The filter is rebuilt from the value handed in under the lock, so choosing "true"
             // for focusFilter.disableBatteryAlerts changes that switch and writes the other two
             // back as they were read.
             auto filter = storedFilterFrom(stored);
-            (filter.*entry.parameter).value = value == "true";
+            entry.set(filter, value == kOn);
             return std::optional<WexBase::Value>(filter.state().storedValue());
         });
         return true;
